In the graphics modes, video_set_cursor_shape honours only the hide request. Whatever start and end lines a tool passes in CX, the visible cursor is the same underline in the bottom two dot rows of its cell, so a block or half-height cursor cannot be shown. Please make the cursor follow the requested lines. Values written for an 8-line cell, such as 0607h and 0007h, should scale to our 16-row cell, and 0607h must look exactly as it does now. Setting a video mode should bring back the normal underline. Lines that describe no cursor should give the underline too.

The cursor is painted while the picture for the presenter is built. The loop there runs from kCellHeight - 2 up to kCellHeight, so with a 16-row cell it always fills rows 14 and 15. Nothing in that code depends on what a tool asked for, apart from the cursor_hidden test. On the other side, the end of video_set_cursor_shape stores only the hidden flag, and the start and end lines in CX are dropped. That is the whole cause: the shape is neither remembered nor used.

The state therefore needs the two dot rows the cursor fills. I keep them as a small CursorShape with first and last, both inclusive, whose default values are the present underline. Storing rows that are already resolved, rather than the raw CX, keeps the interpretation in one function, cursor_shape_of, and leaves the painting loop as simple as it is now. It also lets the setter compare two shapes by what they look like, not by how they were encoded.

The awkward part is what the numbers mean. The normal cursor is 0607h, which counts lines in an 8-line cell. Taken literally in a 16-row cell, it would put the cursor on rows 6 and 7, in the middle of the character. So an end line below 8 is read as belonging to an 8-line cell and scaled by two, which is the sort of emulation a VGA BIOS performs. An end line of 8 or more is taken as the cell's own rows, so a tool that knows the cell is 16 rows high can address it directly.

Plain scaling would make 0607h four rows thick, rows 12 to 15, and every tool that shows the normal cursor would look different. I treat a start line directly above the end line as an underline and keep it two rows high, ending at the scaled end line. For 0607h the last row is (7 + 1) * 2 - 1 = 15 and the first is 14, exactly the rows the present loop fills.

With 0007h the present code still fills rows 14 and 15. Under the new rule last is 15, and first is 0 because 0 is not directly above 7, so the cursor is a full block. 0407h gives rows 8 to 15, the lower half of the cell. 0D0Eh has an end line of 14, so it is used unscaled and gives rows 13 and 14.

Some values describe no sensible cursor: a start line past the end line, or a start line of 16 or more in the unscaled case. Drawing nothing would be one answer, but there is already an explicit way to hide the cursor, and today such values show the underline. I keep that result by returning the default shape. An end line past the cell is limited to row 15 so that painting never leaves the cell; 001Fh is thus also a full block. One visible consequence is that 0000h, which shows the underline today, now gives rows 0 and 1, because it is a valid request for the top line.

The dirty flag needs care. At present it is raised when the hidden flag changes, which is no longer enough: going from 0607h to 0007h leaves the cursor visible both times, and screen_present would probably skip the new picture because nothing seems to have changed. The setter now also raises dirty when first or last differs from the stored shape. Repeating the same shape does not raise it, so a tool that sets the cursor redundantly causes no extra redraw from this call.

When the request hides the cursor, I return before touching the shape. The font tools hide it with 2000h, whose line bits are all zero, and there is no reason to resolve those into rows. The stale shape does no harm, because the cursor is not painted while hidden, and the call that shows it again carries its own lines. A mode set is the other way it becomes visible, so video_set_mode must reset the shape next to the place where it resets cursor_hidden. Without that, a block cursor would survive into the next mode.

I leave the fill itself alone: the cursor still writes the text colour solidly over its rows. A full block therefore covers the character beneath it. Inverting the pixels would keep that character readable, but it would also change how the underline looks wherever a glyph reaches into the bottom two rows, and the normal cursor has to stay as it is.

A test should capture the frame through a presenter and check the cursor's cell for 0607h, 0007h, 0407h and 0D0Eh, plus one reversed pair such as 0706h, which must give the underline. It should also check that changing only the shape leads to a new picture, that repeating the shape does not, and that a mode set after 0007h shows rows 14 and 15 again. Since the cursor belongs to the picture and not to video memory, screen_pixel is the wrong place to look for it.

@@ -56,6 +56,37 @@
   uint8_t latch[4] = {};
 };
 
+// The dot rows of its text cell that the cursor fills, both included. The
+// normal cursor is an underline in the bottom two.
+struct CursorShape {
+  int first = kCellHeight - 2;
+  int last = kCellHeight - 1;
+};
+
+// The shape that CX of INT 10h AH=01h asks for: the start line in the low
+// five bits of CH, the end line in those of CL. An end line below 8 belongs
+// to an 8-line cell, and the lines are scaled to the cell here; a start line
+// right above the end line stays an underline of two dot rows, so that 0607h
+// is the normal cursor. Other lines are dot rows of the cell as they stand.
+// Lines that describe no cursor give the normal one.
+CursorShape cursor_shape_of(uint16_t cx) {
+  constexpr int kSmallCellHeight = 8;
+  constexpr int kScale = kCellHeight / kSmallCellHeight;
+  const int start = (cx >> 8) & 0x1F;
+  const int end = cx & 0x1F;
+  CursorShape shape;
+  if (start > end) return shape;
+  if (end < kSmallCellHeight) {
+    shape.last = (end + 1) * kScale - 1;
+    shape.first = start + 1 == end ? shape.last - 1 : start * kScale;
+    return shape;
+  }
+  if (start >= kCellHeight) return shape;
+  shape.first = start;
+  shape.last = std::min(end, kCellHeight - 1);
+  return shape;
+}
+
 struct ScreenState {
   int mode = kVideoModeText;
   std::vector<uint8_t> planes[4];  // A000h, one 64 KB plane each
@@ -64,6 +95,7 @@
   int column = 0;
   int row = 0;
   bool cursor_hidden = false;
+  CursorShape cursor_shape;            // graphics modes, while not hidden
   unsigned char text[30][kCols] = {};  // what the teletype drew, for tests
   bool dirty = false;
   bool begun = false;  // the presenter has begun
@@ -243,11 +275,11 @@
       }
     }
   }
-  // The text cursor, an underline in the bottom two dot rows of its cell, is
-  // part of the picture shown, not of video memory.
+  // The text cursor, which fills the dot rows of its cell that its shape
+  // gives, is part of the picture shown, not of video memory.
   if (!screen.cursor_hidden && screen.row < text_rows() && screen.column < kCols) {
     const uint8_t v = screen.mode == kVideoModeVga ? kTextColour : (kTextColour & 3);
-    for (int i = kCellHeight - 2; i < kCellHeight; ++i) {
+    for (int i = screen.cursor_shape.first; i <= screen.cursor_shape.last; ++i) {
       uint8_t* line = px + static_cast<size_t>(screen.row * kCellHeight + i) * kWidth;
       std::fill(line + screen.column * 8, line + screen.column * 8 + 8, v);
     }
@@ -350,6 +382,7 @@
   screen.column = 0;
   screen.row = 0;
   screen.cursor_hidden = false;
+  screen.cursor_shape = CursorShape{};
   screen.vga = Vga{};
   std::memset(screen.text, ' ', sizeof screen.text);
   if (!graphics()) return;
@@ -374,6 +407,14 @@
   }
   if (hidden != screen.cursor_hidden) screen.dirty = true;
   screen.cursor_hidden = hidden;
+  // Hiding leaves the shape alone: the call that shows the cursor again
+  // brings its own lines.
+  if (hidden) return;
+  const CursorShape shape = cursor_shape_of(cx);
+  if (shape.first != screen.cursor_shape.first || shape.last != screen.cursor_shape.last) {
+    screen.dirty = true;
+  }
+  screen.cursor_shape = shape;
 }
 
 void dos_fast_output(unsigned char c) {
